When one VM owns the wave part and its interrupt is still physically in service, an EOI from a different VM on the same IRQ line ends that interrupt physically. The card can then interrupt again before the owner has finished its handler. Another VM's EOI should clear that VM's own request and leave the owner's interrupt in service. An EOI from the owner, or one sent while the wave part has no owner, should work as it does now.

WAVECARD_EOI_Proc receives the VM whose program wrote an EOI to its virtual PIC. It clears that VM's virtual request and then tests VPICD_STAT_PHYS_IN_SERVICE before calling VPICD_Phys_EOI. The in-service bit describes the physical line and says nothing about which VM the interrupt was meant for. The procedure therefore treats an EOI from any VM as the end of whatever is in service, and it never consults the wave owner. The interrupt left in service is probably always the wave owner's, because the hardware interrupt procedure requests it for that VM.

Suppose VM 1 owns wave and is still inside its handler, so the in-service bit is set. VM 2 shares the line number and sends an EOI, perhaps from a probe or a stray handler. Under the present lines VM 2's request is cleared, the status test succeeds and VPICD_Phys_EOI runs while VM 1 is still working. When VM 1 sends its own EOI later, the bit is clear and nothing more happens, unless a new interrupt has started meanwhile, in which case the timing is wrong again. Under the new lines VM 2's call clears its request and returns. VM 1's later EOI finds the bit still set and ends the interrupt physically.

I put the decision in a small helper, mayEndInterrupt, next to the other ownership helpers. It finds the instance through Find_Instance_By_Key with the IRQ handle and key type 1, which is how WAVECARD_Mask_Change_Proc already does it. The EOI procedure also receives reference data that should be the instance, but it leaves that parameter unnamed today. Following the mask procedure keeps the two consistent and does not make a direct caller's third argument suddenly matter. I considered returning before VPICD_Clear_Int_Request as well, but that request belongs to the calling VM, and its EOI should still clear it whoever owns the card.

Two cases have to stay permissive. With no wave owner there is nobody to protect, so the in-service test alone decides, as now. With no instance for the handle, the helper also answers true, so the procedure falls back to its present behaviour instead of leaving a line in service forever. Holding back another VM's EOI should not strand the line either: the owner's own EOI still ends the interrupt, and Release_Hardware probably covers an owner that gives the card up first, which is worth confirming.

A test should let one VM acquire wave, raise the IRQ, and send a virtual EOI from a second VM. The physical EOI count must not move and the in-service bit must remain set. An EOI from the owner must then raise the count by one and clear the bit. A further check can give the second VM a pending virtual request and confirm that its EOI still clears it. The comment above the procedure needs the ownership rule too, since it currently names the in-service state as the sole condition.

@@ -130,6 +130,17 @@
   }
   if (const LinearAddr node = framework().Find_VM_Node(vm, inst)) CODEC_Restore_State(node);
   setField(inst, off::kLoadedVm, vm);
+}
+
+// Tells whether an EOI from vm may end the card's physical interrupt. While there is a wave owner,
+// the interrupt in service is the owner's, so another VM's EOI must not end it. With no owner, or
+// with an IRQ that belongs to no instance, there is no owner to protect and any VM may end it.
+bool mayEndInterrupt(vmm::IrqHandle irq, VmHandle vm) {
+  // The IRQ handle is a key of type 1, as in WAVECARD_Mask_Change_Proc.
+  const LinearAddr inst = framework().Find_Instance_By_Key(irq, 1);
+  if (inst == 0) return true;
+  const VmHandle owner = field(inst, off::kWaveOwner);
+  return owner == 0 || owner == vm;
 }
 
 // The OPL3 write that the interrupt procedure issues after a timer interrupt when no DOS VM will
@@ -318,10 +329,13 @@
   vmm::VPICD_Phys_EOI(irq);
 }
 
-// A physical EOI is sent only while the IRQ is still physically in service, so one already EOI'd
-// elsewhere is not EOI'd twice.
+// The VM's own virtual request is always cleared. A physical EOI is sent only while the IRQ is
+// still physically in service, so one already EOI'd elsewhere is not EOI'd twice. For example, if
+// VM A owns wave and is still in its handler, an EOI from VM B clears B's request and leaves the
+// physical interrupt in service until A sends its own EOI.
 void WAVECARD_EOI_Proc(vmm::IrqHandle irq, VmHandle vm, std::uint32_t) {
   vmm::VPICD_Clear_Int_Request(irq, vm);
+  if (!mayEndInterrupt(irq, vm)) return;
   if ((vmm::VPICD_Get_Complete_Status(irq, vm) & vmm::VPICD_STAT_PHYS_IN_SERVICE) != 0) vmm::VPICD_Phys_EOI(irq);
 }
 
